When a check in the framing, hssRequest, ring or faultPlan tests fails, the report often leaves out what is needed to understand it. A framing failure does not say where the bytes were split. A wrongly accepted or refused request or fault value shows only two booleans, without the input or the parser's own error text. Wrong ring records are noticed only after the last round.

These failures should state the input concerned and what came back, and wrong ring records should be reported with their round. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure poorly. QCOMPARE prints the two values it is given, and QtTest adds the row's tag. That is enough when the values are the interesting data. It is not enough when the comparison sits in a loop, or when the useful data has already been reduced to a bool. Both situations occur here.

The framing loop tries every cut from 0 to bytes.size() and compares the parsed events with the expected ones. Suppose the received bytes are '-' followed by 0x03, and a parser fault loses the interrupt when the second read begins with it. The present line reports "nack" against "nack break", and nothing says which of the three cuts caused it. Since the loop exists to find faults that depend on the cut, the cut is the first thing a reader needs. With the new check the message is: cut at 1 of 2 bytes: got "nack", expected "nack break". It carries both texts because QVERIFY2, unlike QCOMPARE, does not print the operands.

In hssRequest, the results of ParseHssRead and ParseHssStart are compared directly with a condition on expected, so a wrong verdict shows as true against false. I take the verdict once into accepted and put f[0] into the message. If "Start:1,0,0" got through, the report would say that "Start:1,0,0" was wrongly accepted. The two kinds of request use different conditions, expected >= 0 for a read and expected > 0 for a start. I keep both in wanted, because merging them would change what an expected value of 0 means for a read. The check that a refused read leaves max at 0 stays as it is.

The ring test has a different problem. Its records pile up in out over all rounds and are judged at the end, so a wrong record has to be traced back to its round by hand. After each Take I can ask whether the hex text of out is a prefix of f[2]. This demands nothing beyond the final comparison: Take is declared to append to the end of out, so any run that ends with the expected text has passed through prefixes of it.

That prefix check has one limit. A round that takes too few records still leaves a valid prefix, so the shortfall appears in a later round or in the final QCOMPARE. I considered checking the number Take returns for each round, but the rows give only the most to take, and the expected number would have to be worked out from the capacity inside the test. That would copy the ring's logic into its own check. I say so in a comment instead, and the final comparisons of the records and of Dropped() remain.

faultPlan loses the most information. If Parse refuses a value it should accept, error probably holds the explanation, yet the present comparison never prints it. The next check folds two questions into one ternary and compares the outcome with true. For "explode" refused with the text "bad value", it reports only false against true. The new message says that the refusal does not name "explode" and quotes "bad value". For an accepted value the same check searches Help(), and its message says so.

I keep that as a single check with the text and the name chosen beforehand, since the existing comment already describes both halves together and stays true. values.first() is still evaluated only when a refusal is wanted, and values.value(0) still covers the empty list. The comparison of the plan's fields needs no change, because its formatted strings already show which field differs.

The messages are built with QString and passed through qPrintable, which gives QVERIFY2 the const char* it takes. Where several strings are inserted, I pass them to one arg call, so a percent sign in an error text cannot be mistaken for a placeholder. A shared helper for the messages would save little, since each test has different facts to report. No new row is needed: every row that passes now should still pass, as each verdict is the same condition as before and the extra ring check follows from the final one.

@@ -54,8 +54,14 @@
         const QByteArray events = Row::Fields()[1].toLatin1();
         // Every cut from 0 to the size is tried, including an empty first or second read, so no
         // event may depend on where a read ends.
-        for (int cut = 0; cut <= bytes.size(); ++cut)
-            QCOMPARE(Parse({bytes.left(cut), bytes.mid(cut)}), events);
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            const QByteArray parsed = Parse({bytes.left(cut), bytes.mid(cut)});
+            // The report gives the cut, since a fault may show at one place only.
+            QVERIFY2(parsed == events,
+                     qPrintable(QString("cut at %1 of %2 bytes: got \"%3\", expected \"%4\"")
+                                    .arg(QString::number(cut), QString::number(bytes.size()),
+                                         QString::fromLatin1(parsed), QString::fromLatin1(events))));
+        }
         // The reverse check is made only for single-packet rows that start with '$' and have
         // neither an uppercase checksum nor an escape, since only for those is the frame expected
         // to be the received bytes; mid(7).chopped(1) takes the payload out of "packet(...)".
@@ -98,13 +104,18 @@
         const int expected = f[1].toInt();
         HssStart start;
         std::uint32_t max = 0;
-        if (f[0].startsWith("Read")) {
-            QCOMPARE(ParseHssRead(arguments, &max), expected >= 0);
+        const bool isRead = f[0].startsWith("Read");
+        const bool wanted = isRead ? expected >= 0 : expected > 0;
+        const bool accepted =
+            isRead ? ParseHssRead(arguments, &max) : ParseHssStart(arguments, &start);
+        QVERIFY2(accepted == wanted,
+                 qPrintable(QString("\"%1\" was wrongly %2")
+                                .arg(f[0], QString(accepted ? "accepted" : "refused"))));
+        if (isRead) {
             // A refused read must leave max at 0.
             QCOMPARE(int(max), qMax(expected, 0));
             return;
         }
-        QCOMPARE(ParseHssStart(arguments, &start), expected > 0);
         if (expected > 0) {
             QCOMPARE(int(start.RecordSize()), expected);
             // A parsed start must format back to the exact packet text, so zero-padded 16-digit
@@ -135,6 +146,15 @@
                 ring.Push(&next);
             // out keeps every round's records, so Take must append them in order.
             ring.Take(rounds[i + 1].toInt(), out);
+            // Checked after each round so that the report can name it. A round that takes too few
+            // still leaves a valid beginning; that shows later, at the latest in the comparison of
+            // all records below.
+            const QString taken = QString::fromLatin1(out.toHex());
+            QVERIFY2(f[2].startsWith(taken),
+                     qPrintable(QString("round %1 (push %2, take up to %3): \"%4\" taken so far, "
+                                        "expected \"%5\" in all")
+                                    .arg(QString::number(i / 2 + 1), rounds[i], rounds[i + 1],
+                                         taken, f[2])));
         }
         QCOMPARE(out.toHex(), f[2].toLatin1());
         QCOMPARE(ring.Dropped(), f[3].toULongLong());
@@ -160,13 +180,19 @@
         const QStringList f = Row::Fields(), values = f[0].split(' ', Qt::SkipEmptyParts);
         FaultPlan plan;
         QString error;
-        QCOMPARE(FaultPlan::Parse(values, &plan, &error), !f[1].isEmpty());
+        const bool wanted = !f[1].isEmpty();
+        const bool accepted = FaultPlan::Parse(values, &plan, &error);
+        const QString verdict = accepted ? QString("accepted") : QString("refused: %1").arg(error);
+        QVERIFY2(accepted == wanted,
+                 qPrintable(QString("\"%1\" was wrongly %2").arg(f[0], verdict)));
         // A refusal's message must name the offending value, and an accepted value's name, before
         // any '=', must appear in Help(); value(0) keeps the empty list of the "none" row from
         // being indexed.
-        QCOMPARE(f[1].isEmpty() ? error.contains(values.first())
-                                : FaultPlan::Help().contains(values.value(0).section('=', 0, 0)),
-                 true);
+        const QString name = wanted ? values.value(0).section('=', 0, 0) : values.first();
+        const QString text = wanted ? FaultPlan::Help() : error;
+        QVERIFY2(text.contains(name),
+                 qPrintable(QString("%1 does not name \"%2\": \"%3\"")
+                                .arg(QString(wanted ? "Help()" : "the refusal"), name, text)));
         if (!f[1].isEmpty())
             QCOMPARE(QString("hss=%1 empty=%2 close=%3 silent=%4 nack=%5 error=%6")
                          .arg(!plan.noHss)
